The report browser's option box test checks that the boxes have distinct names and settings, but it ignores two other things a box carries: the option it stands for and its caption. If a box is tied to the wrong option, that option has two boxes while another has none, and the test still passes. A blank or repeated caption goes unnoticed too. Please extend the test so that it requires exactly one box for each of the current report options, and a non-empty caption on every box that no other box shares. The existing checks should stay.

boxesAreDistinct walks through ReportOptionBoxes() and collects names and settings. It rejects a repeated name and then compares the totals with 11 names and 6 settings. A ReportOptionBox also has an option and a caption, and the loop reads neither of them. The option matters most, because it is the link between a box and the ReportOptionShown question of whether a report shows that box.

The cause of the gap is that a distinct name is treated as if it proved a distinct box. The list looks like the kind of table where a new entry starts as a copy of its neighbour. If someone renames the copy but forgets to change its option, the name check is satisfied and the count is right. The window would then most likely show or hide that box by another option's rule, and the option that was meant would have no box at all.

Take the list with one mistake: the entry for ShowZJ carries ReportOption::ShowXJ, while its name, caption and setting are correct. Under the present lines there are still 11 distinct names and 6 settings, so the test passes. With a per-option count, the ShowXJ row finds 2 boxes and the ShowZJ row finds 0. Both rows fail against the expected 1, and together they point at the two options that were mixed up.

For this I want a data-driven test with one row per ReportOption, which counts the boxes that carry the option and compares the count with 1. I could instead collect the options in boxesAreDistinct and reject a repeat, in the way names are handled. With 11 boxes and 11 options that would catch the same mistake, but it would stop at the first repeated option and never say which option is left without a box. Separate rows run independently and carry the option's name, so the failure output gives both halves of the story. The column can hold ReportOption because the file already declares the enum to the metatype system for its other data-driven test.

The captions belong in the existing loop, because they are checked against each other just as the names are. The position inside the loop matters: entries with an empty setting are skipped by a continue, and 5 of the 11 boxes have no setting. The caption checks therefore have to stand before that skip, right after the name is stored, or those 5 boxes would escape them. As a second example, suppose a box without a setting has an empty caption. Today it passes, since its name is still distinct and its empty setting is legitimate. With the new checks it fails on the emptiness check.

An empty caption needs its own check next to the one for repeats. A single blank caption is distinct from all the others, so a comparison alone would only notice the second blank one. I do not want to pin the caption texts themselves. The header gives a Chinese text beside each option, but repeating those texts here would turn every change of wording into a test failure without showing anything about how the boxes relate to each other. For the same reason I leave the order of the boxes alone, since the header promises only the order in which the window shows them.

The checks should hold for the program as it stands. The header describes the list as holding every box, the enum has 11 values, and the present total is 11 boxes, so one box per option is what the list is meant to provide. The captions noted beside the enum values are also all different and none is blank. The list's own definition probably follows those notes, and running the test will confirm it.

One limit remains. The rows are written out by hand, so a new enum value is only covered once it has a row. The comment above the rows should say so, because the existing remark about adding a box mentions only the totals. The sentence at the top of the file and the one above boxesAreDistinct also need to mention the wider scope, so that they keep describing what the tests establish.

@@ -1,4 +1,5 @@
-// Which option boxes of the report browser each report shows.
+// Which option boxes of the report browser each report shows, and that each option has one box
+// with a caption of its own.
 
 #include <QtTest>
 
@@ -47,13 +48,18 @@
     QCOMPARE(reports::ReportOptionShown(option, anlyType), shown);
   }
 
-  // Each box has its own name, and the settings begin with the window's name.
+  // Each box has its own name and its own caption, and the settings begin with the window's name.
   void boxesAreDistinct() {
-    QStringList names, settings;
+    QStringList names, captions, settings;
     for (const reports::ReportOptionBox& b : reports::ReportOptionBoxes()) {
       // Looked up before it is appended, so a repeated name fails at its second occurrence.
       QVERIFY(!names.contains(b.name));
       names << b.name;
+      // Checked before the boxes without a setting are skipped, so it covers them too. A single
+      // empty caption would still be distinct, hence the check of its own.
+      QVERIFY(!b.caption.isEmpty());
+      QVERIFY(!captions.contains(b.caption));
+      captions << b.caption;
       // Boxes may have no setting. They are skipped, otherwise the second empty one would count as
       // a duplicate.
       if (b.setting.isEmpty()) continue;
@@ -66,6 +72,32 @@
     QCOMPARE(names.size(), 11);
     QCOMPARE(settings.size(), 6);
   }
+
+  // Each option has exactly one box. Distinct names do not show this: an entry copied under a new
+  // name but with the old option gives that option two boxes and leaves another without any.
+  // A new option needs a row here.
+  void optionHasOneBox_data() {
+    QTest::addColumn<ReportOption>("option");
+    QTest::newRow("ShowXJ") << ReportOption::ShowXJ;
+    QTest::newRow("ShowZJ") << ReportOption::ShowZJ;
+    QTest::newRow("ShowZero") << ReportOption::ShowZero;
+    QTest::newRow("QMShowZero") << ReportOption::QMShowZero;
+    QTest::newRow("UnitHB") << ReportOption::UnitHB;
+    QTest::newRow("ShowSizeColor") << ReportOption::ShowSizeColor;
+    QTest::newRow("NotShowDel") << ReportOption::NotShowDel;
+    QTest::newRow("ShowPiHao") << ReportOption::ShowPiHao;
+    QTest::newRow("ShowUnExec") << ReportOption::ShowUnExec;
+    QTest::newRow("HideBF") << ReportOption::HideBF;
+    QTest::newRow("Megre") << ReportOption::Megre;
+  }
+  void optionHasOneBox() {
+    QFETCH(ReportOption, option);
+    int boxes = 0;
+    for (const reports::ReportOptionBox& b : reports::ReportOptionBoxes()) {
+      if (b.option == option) ++boxes;
+    }
+    QCOMPARE(boxes, 1);
+  }
 };
 
 TV_TEST_GUILESS_MAIN(TestReportOptions)
